Setting AbortRequested has no effect while an archive is being rewritten. The copying of kept entries never looks at it, so deleting one entry from a very large archive, or replacing one, runs to its end whatever the user asks.

A request made while entries are being copied should end the copy promptly with the usual "Operation cancelled" exception, even in the middle of one large entry. When the copy works on archives given by name, a cancelled copy must leave no partial entries in the target. Copies that are not cancelled must produce the same bytes as today.

AbortRequested is documented as the flag a caller sets, from any thread, to cancel the running operation. The loop in CopyEntries reads a header, decides whether the entry stays, and then either copies it or skips it. Nowhere in that loop is the flag tested. The copying itself goes through CopyEntry, a free function that does not know the component, so it has no way of seeing the flag either.

The cost falls on the data. CopyEntry hands the whole data length to a single Output.CopyFrom call. When the confirmation answers "*", that length is everything up to the end of the source, which can be almost the entire archive. A test at the top of the loop alone would therefore react only between entries, and with "*" it would never react again once the copy has begun. The flag has to be tested inside the data copy as well.

I split the data copy into pieces of 1 MiB and test the flag before each piece. TStream::CopyFrom belongs to the platform layer and should not learn about a component's flag, so I leave it alone and call it repeatedly from a small function in this file. A piece of 1 MiB is short enough to react quickly and large enough that the extra calls should not matter. I have not measured this, so it is a judgement and not a result.

The flag reaches the free functions as a const reference to the atomic. The alternatives are to turn CopyEntry into a member, which would need a declaration in the header, or to pass a callback, which is heavier than one boolean deserves. The exception is EZarnelOperationAborted with its default text, because that is the type the compression engine already uses for the same flag. A caller that handles cancelled coding then handles cancelled copying without new code.

Take a kept entry with 2,500,000 data bytes. At present CopyEntry makes one CopyFrom call for 2,500,000 bytes, and a request that arrives meanwhile changes nothing. With pieces there are three calls, for 1,048,576, 1,048,576 and 402,848 bytes. If the request arrives during the first call, the test before the second one raises, and everything after the first piece is not copied: 1,451,424 bytes in all.

Take also a call whose flag is already true when it starts. At present CopyEntries walks all entries, runs the events in delete mode and writes the end marker. With the test as the first statement of the loop, an archive longer than MinArchiveWithEntries raises before its first header is read, so no event runs and no name is added to FProcessedFiles.

In delete mode a handler or a confirmation may be the very place where the user cancels. I therefore test the flag again directly after ConfirmFile. Without that test, an entry selected for deletion would still be skipped, pushed to FProcessedFiles and announced through OnAfterProcessed before the loop came round to its first statement. With it, the entry in question is not reported as deleted.

One last test stands before WriteEndMarker. It covers a request that arrives during the final piece of a "*" copy, where the loop ends with break and never returns to its first statement. It also means that an input too short to hold an entry honours the flag. After the end marker the copy counts as finished, and a later request no longer affects it, which gives a clear point of no return.

The stream overload leaves its output incomplete when it raises, just as it does today when a header cannot be read. Delete calls ReplaceArchive only after CopyEntries returns, so a cancelled deletion leaves the old archive in its place. Removing the temporary archive is probably done by the same cleanup that serves other failures there, and that is worth confirming.

The overload that takes file names opens its own output, so it has to clean up itself. If it appended to an existing Target, the entries before StartLength were there already and must survive. I cut the file back to StartLength and write the end marker again, because opening for append positions the output behind the last entry. If it created Target, the file holds only the unfinished copy, so it is deleted, provided the name still leads to the file that is open.

This cleanup runs for EZarnelOperationAborted only. Other exceptions leave Target as they do now, since changing that is a separate question. If cutting back or writing the marker fails, that error reaches the caller instead of the cancellation. I accept this, because a target that could not be restored is the more important news.

CopyEntry is called in three places with nearly the same arguments, and the flag would add one more to each. A local lambda, Keep, takes only the number of data bytes and supplies the rest. The three calls then show the one thing in which they differ, and none of them can forget the flag. The bytes written stay the same: the header step is untouched and the pieces follow each other without a gap.

There are two visible consequences. A caller that leaves AbortRequested set from an earlier operation now gets the exception from a rewrite that previously ignored the flag, which follows from its documented meaning. Also, names that were pushed to FProcessedFiles before the cancellation stay there, although the archive is not replaced. The same already holds when an unreadable tail ends a deletion late.

Tests should pin down a flag set before the call, a flag set by OnCheckFile on a selected entry, and a flag set by OnAfterProcessed on the last one, each expecting EZarnelOperationAborted. In the second case ProcessedFiles should not contain the entry. For the overload with names, an appended target should list exactly its earlier entries afterwards, and a newly created one should be gone. A copy with an entry larger than 1 MiB and no request should match its source byte for byte in the data.

@@ -2,9 +2,11 @@
 // other writers, creating an output file with its folders or a private
 // temporary archive under a name nobody else holds, appending in place behind
 // the last readable entry and cutting back a failed append, copying the entries
-// of one archive into another while leaving some out (and refusing what cannot
-// be read), and putting a finished temporary archive in the old one's place.
+// of one archive into another while leaving some out (refusing what cannot be
+// read, and stopping when the caller cancels), and putting a finished temporary
+// archive in the old one's place.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int MaxLockAttempts = 64;
 // How many other names are tried beside a temporary name that is taken.
 constexpr int MaxTempNameAttempts = 256;
+// An entry's data is copied in pieces of this size, with a look at the caller's
+// abort request before each, so that a large entry does not delay it.
+constexpr int64_t CopyPieceSize = int64_t{1} << 20;
 
 // The message of EZarnelCouldNotRenameFile, with the system's reason when there is one.
 std::string CouldNotReplaceText(const std::string& Target, const std::string& Source, int Error = 0) {
@@ -42,13 +47,31 @@
   if (PackedSize > 0) Stream.Seek(PackedSize, TSeekOrigin::soCurrent);
 }
 
+// Raises EZarnelOperationAborted, as the coders do, once the caller has asked
+// for the operation to stop.
+void RaiseIfAborted(const std::atomic<bool>& Abort) {
+  if (Abort.load()) throw EZarnelOperationAborted();
+}
+
+// Copies Count bytes (none when it is not positive) from Source's position to
+// Output's, piece by piece, until they are done or Abort is set.
+void CopyData(TStream& Output, TStream& Source, int64_t Count, const std::atomic<bool>& Abort) {
+  while (Count > 0) {
+    RaiseIfAborted(Abort);
+    const int64_t Piece = std::min(Count, CopyPieceSize);
+    Output.CopyFrom(Source, Piece);
+    Count -= Piece;
+  }
+}
+
 // Copies a kept entry: its header written anew from what the reader delivered
 // or, with AsStored (the extended reading), the header's own bytes, so that
 // nothing of a header another tool wrote is lost; then DataBytes bytes from
 // Source's position unchanged (its data, or for a stop everything to the
-// source's end).
+// source's end). Raises EZarnelOperationAborted when Abort is set before the
+// last piece of the data.
 void CopyEntry(TStream& Output, TStream& Source, TLHAHeader& Header, uint16_t Crc, const std::string& Name,
-               int64_t DataBytes, bool AsStored) {
+               int64_t DataBytes, bool AsStored, const std::atomic<bool>& Abort) {
   if (AsStored) {
     const int64_t DataStart = Source.Position();
     Source.SetPosition(Header.Ext.HeaderPosition);
@@ -57,7 +80,20 @@
   } else {
     WriteHeader(Output, Header, Crc, Name);
   }
-  if (DataBytes > 0) Output.CopyFrom(Source, DataBytes);
+  CopyData(Output, Source, DataBytes, Abort);
+}
+
+// Takes a cancelled copy back: an archive that was appended to ends behind its
+// own entries again (StartLength), with an end marker; a file made for the copy
+// is deleted, unless its name leads to another file by now.
+void UndoCopy(TFileStream& Output, bool Appended, int64_t StartLength) {
+  if (!Appended) {
+    if (Output.IsFileNamed(Output.FileName())) DeleteFile(Output.FileName());
+    return;
+  }
+  Output.SetSize(StartLength);
+  Output.SetPosition(StartLength);
+  WriteEndMarker(Output);
 }
 
 // True when every byte from the stream's position to its end is 0: nothing,
@@ -166,14 +202,21 @@
 
   // In compress mode Target already holds the entries just added; in delete mode
   // a file of that name is a leftover and contributes nothing.
+  const bool Appended = Mode == TCopyMode::Compress && FileExists(Target);
+  int64_t StartLength = 0;
   std::unique_ptr<TFileStream> Output;
-  if (Mode == TCopyMode::Compress && FileExists(Target)) {
-    int64_t StartLength = 0;
+  if (Appended) {
     Output = OpenArchiveForAppend(Target, StartLength);
   } else {
     Output = CreateArchiveFile(Target);
   }
-  CopyEntries(*Output, *Input, Mode, List);
+  try {
+    CopyEntries(*Output, *Input, Mode, List);
+  } catch (const EZarnelOperationAborted&) {
+    // A cancelled copy leaves none of its entries in Target.
+    UndoCopy(*Output, Appended, StartLength);
+    throw;
+  }
   // The finished archive is on the disk before it may replace the old one.
   Output->FlushToDisk();
 }
@@ -190,7 +233,12 @@
     TLHAHeader Header;
     uint16_t Crc = 0;
     std::string Name;
+    // Copies the entry just read, with DataBytes bytes behind its header.
+    auto Keep = [&](int64_t DataBytes) {
+      CopyEntry(Output, Input, Header, Crc, Name, DataBytes, FExtendedFormats, AbortRequested);
+    };
     for (;;) {
+      RaiseIfAborted(AbortRequested);
       const int64_t HeaderStart = Input.Position();
       if (HeaderStart >= Size) break;
       if (!ReadHeader(Input, Header, Crc, Name)) {
@@ -209,7 +257,7 @@
         Selected = EntryMatches(List, Name, Header.Ext.OsId);
       }
       if (!Selected) {
-        CopyEntry(Output, Input, Header, Crc, Name, Header.PackedSize, FExtendedFormats);
+        Keep(Header.PackedSize);
         continue;
       }
 
@@ -219,13 +267,15 @@
         if (OnCheckFile) OnCheckFile(Name, T, Age, cmLHADelete);
         const std::string Asked = T;
         ConfirmFile(Asked, T, cmLHADelete);
+        // Cancelled while it was asked about: the entry is not reported as deleted.
+        RaiseIfAborted(AbortRequested);
         if (T.empty()) {
-          CopyEntry(Output, Input, Header, Crc, Name, Header.PackedSize, FExtendedFormats);
+          Keep(Header.PackedSize);
           continue;
         }
         if (T == "*") {
           // This entry, every later one and the source's own end marker, as they are.
-          CopyEntry(Output, Input, Header, Crc, Name, Input.Size() - Input.Position(), FExtendedFormats);
+          Keep(Input.Size() - Input.Position());
           break;
         }
       }
@@ -238,6 +288,9 @@
     }
   }
 
+  // The last look at the request, also for one made during the last piece: with
+  // its end marker the copy is complete.
+  RaiseIfAborted(AbortRequested);
   WriteEndMarker(Output);
 }
 
